The altimeter tests leave several edges unchecked. A touchdown reported on the counting pass would go unnoticed, as would a long needle that wraps wrongly at two rows a step. The digit on the face is not read when a turn leaves it at 9 or 0, and an off-dial short needle is checked by its row alone, not by what is drawn. A step that passes the deck row should be seen to redraw, and a descent from above the first turn should be followed down to its touchdown. Please cover these cases while keeping the existing checks.

The `step` helper stands for two passes and returns `stepAltimeter(game) || first`. That expression merges the results of both passes, so a touchdown reported by the first pass looks the same as one reported by the second. The comment above it says that only the second pass of a step moves the needles, but nothing in the helper holds the altimeter to that.

Suppose the first pass wrongly returned true and the second returned false. Under the present lines `first` is true, `step` returns true, and a test that expects a touchdown passes. Under the new lines the expectation on the first pass fails, and `step` returns false, which is what the second pass reported. With a correct altimeter the first pass returns false, so the helper's result stays the same.

I put this check in the helper, because every test that steps through it then checks the rule in its own situation, including right after a touchdown. The altimeter's header also declares `altimeterIdle`, which is true when a pass only counts. The helper can therefore expect it to be true before the first pass and false before the second. It also compares `fine()` before and after the first pass. These are `EXPECT` checks rather than `ASSERT` ones, since `step` returns a bool and a fatal assertion needs a void function.

The long needle's wrap deserves a table of its own. The existing check just before `ShortNeedleTurnsTheDigit` goes from row 2 straight to row 102, one row at a time. At two rows a step the wrap is reached from a neighbouring row: 101 plus 2 overshoots to 103 just as 102 plus 1 does, and 3 minus 2 lands on row 1 just as 2 minus 1 does. I expect row 1 going up and row 102 going down in both forms. The table also holds steps that land exactly on row 102 or row 2, which must be shown and not wrapped.

I leave out 102 by 2 and 2 by -2. They overshoot one row further, and what the altimeter does there would still have to be checked in its own code. The short needle starts at row 50 in each case and should stay there, since none of the resulting long-needle rows is a multiple of ten. Reading the tip colour of the expected row confirms that the index and the picture agree.

The digit has two end stops, and there the picture matters as much as the variable. A turn over the top at 9 must leave a 9 on the face, not an empty box or another glyph. I start from 8 and go over the top three times: the first turn brings the 9 and the next two must keep it. One turn down must then show 8, so the stop does not hold the digit once the needles descend. The bottom gets the same treatment, starting from 1 and keeping 0. I place the needles at the same rows as the nearby readout test probably does, so that neither needle should cross the digit's pixels.

`DrawingPutsAShortNeedleOffItsDialBackToRowOne` checks that `coarse()` becomes 1, but a correction made after the line is drawn would satisfy that as well. With row 500, for example, the present check passes even if no short needle appears on the dial. The new lines set the tip pixel of row one to 0 before each draw and expect colour 3 afterwards. For row 500 that means both `coarse()` at 1 and a needle visible at row one.

Clearing that pixel matters because the loop draws the same needle four times, and without it the first draw could satisfy the later iterations. I also move the long needle to row 50, about half a turn away, so that it cannot cover the short needle's tip and make the check pass by accident.

In the touchdown table, the boundary for descents by two rows has only `{4, 100, 0, -2, true}` on the reaching side. I add coarse rows 95 and 94 at that rate, plus row 95 with the digit at 1 and at 9. Rows 1 and 2 of the short needle join them, because they sit next to the top of the dial but are far below 95 as numbers. From fine row 3, one step down lands on row 2 with the short needle still at its low row, so no touchdown may start.

That loop checks the redraw only when a touchdown started. A step that passes the deck row and forgets to draw would go unnoticed, although the pilot would see a frozen dial. Comparing `redrawn()` with the opposite of the expected touchdown covers both outcomes, and the checks inside the `started` branch stay as they are.

The test that passes the deck row above the first turn stops with the long needle at row 102, the short one at 99 and the digit at 1. It shows that no touchdown comes too early, but not that one comes later. From row 102 the deck row is 100 steps away, and each further turn down takes 101 steps. The short needle drops ten rows a turn, so 97 drops take it from 99 to 101 by way of row 3, and the digit falls to 0 there.

That fall happens in the tenth turn, and three more drops leave the short needle at 98 when the long one reaches row 2. The touchdown is therefore due after 100 plus 9 times 101, which is 1009 steps, with coarse 98 and digit 0. The nine earlier arrivals at row 2 still have the digit at 1 and must pass by. The limit of 3000 leaves ample room, and an exact count exposes an extra or missing row in any of the wraps involved.

@@ -23,8 +23,12 @@
   // deck (only the second pass of a step moves the needles).
   bool step(int climbSense) {
     game.flight.climbSense = static_cast<std::int16_t>(climbSense);
-    const bool first = stepAltimeter(game);
-    return stepAltimeter(game) || first;
+    const int fineBefore = fine();
+    EXPECT_TRUE(altimeterIdle(game));
+    EXPECT_FALSE(stepAltimeter(game)) << "touchdown on the counting pass";
+    EXPECT_EQ(fine(), fineBefore) << "moved on the counting pass";
+    EXPECT_FALSE(altimeterIdle(game));
+    return stepAltimeter(game);
   }
 
   // Descends from where the needles are; the descending step that started
@@ -86,6 +90,26 @@
   EXPECT_EQ(fine(), 102);  // from row 2 straight to row 102
 }
 
+TEST_F(AltimeterTest, LongNeedleWrapsAlikeAtOneAndTwoRowsAStep) {
+  struct Case {
+    int fineBefore, climbSense, fineAfter;
+  };
+  const Case cases[] = {
+      {101, 1, 102}, {100, 2, 102},  // onto the last row: shown
+      {102, 1, 1},   {101, 2, 1},    // past it: row 1
+      {3, -1, 2},    {4, -2, 2},     // down onto row 2: shown
+      {2, -1, 102},  {3, -2, 102},   // past it: row 1 is left out
+  };
+  for (const auto& c : cases) {
+    game.flight.altFineIndex = static_cast<std::int16_t>(c.fineBefore);
+    game.flight.altCoarseIndex = 50;
+    ASSERT_FALSE(step(c.climbSense));
+    EXPECT_EQ(fine(), c.fineAfter) << c.fineBefore << " by " << c.climbSense;
+    EXPECT_EQ(coarse(), 50) << c.fineBefore << " by " << c.climbSense;
+    EXPECT_EQ(tipColour(game.tables.altLongNeedleTable, c.fineAfter), 3) << c.fineBefore << " by " << c.climbSense;
+  }
+}
+
 TEST_F(AltimeterTest, ShortNeedleTurnsTheDigit) {
   struct Case {
     int fineBefore, coarseBefore, digitBefore, climbSense;
@@ -129,11 +153,42 @@
   EXPECT_EQ(readoutAt(panel::kAltimeterDigitX, panel::kAltimeterDigitY, 1), "0");
 }
 
+TEST_F(AltimeterTest, TheFaceKeepsTheDigitAtBothEndsOfItsRange) {
+  // Over the top three times: the first turn brings the 9, the others leave it.
+  game.flight.altTenThousands = 8;
+  for (int turn = 1; turn <= 3; ++turn) {
+    game.flight.altFineIndex = 9;
+    game.flight.altCoarseIndex = 101;
+    step(1);
+    EXPECT_EQ(digit(), 9) << turn;
+    EXPECT_EQ(readoutAt(panel::kAltimeterDigitX, panel::kAltimeterDigitY, 1), "9") << turn;
+  }
+  // One turn down leaves the 9 again.
+  game.flight.altFineIndex = 11;
+  game.flight.altCoarseIndex = 3;
+  step(-1);
+  EXPECT_EQ(digit(), 8);
+  EXPECT_EQ(readoutAt(panel::kAltimeterDigitX, panel::kAltimeterDigitY, 1), "8");
+  // Past the bottom three times: the 1 falls to 0, which stays.
+  game.flight.altTenThousands = 1;
+  for (int turn = 1; turn <= 3; ++turn) {
+    game.flight.altFineIndex = 11;
+    game.flight.altCoarseIndex = 3;
+    step(-1);
+    EXPECT_EQ(digit(), 0) << turn;
+    EXPECT_EQ(readoutAt(panel::kAltimeterDigitX, panel::kAltimeterDigitY, 1), "0") << turn;
+  }
+}
+
 TEST_F(AltimeterTest, DrawingPutsAShortNeedleOffItsDialBackToRowOne) {
+  const auto& shortNeedle = game.tables.altShortNeedleTable;
+  game.flight.altFineIndex = 50;  // the long needle well away from the short one's tip
   for (int row : {0, -3, 102, 500}) {
     game.flight.altCoarseIndex = static_cast<std::int16_t>(row);
+    platform.setPixel(shortNeedle.x2[1], shortNeedle.y2[1], 0);
     drawAltimeter(game);
     EXPECT_EQ(coarse(), 1) << row;
+    EXPECT_EQ(tipColour(shortNeedle, 1), 3) << row;
   }
   game.flight.altCoarseIndex = 101;
   drawAltimeter(game);
@@ -149,6 +204,8 @@
       {3, 95, 0, -1, true},  {3, 101, 0, -1, true},  {3, 94, 0, -1, false}, {3, 95, 1, -1, false},  // a turn higher
       {1, 100, 0, 1, false},  // row 2 on the way up
       {4, 100, 0, -2, true}, {3, 100, 0, -2, false}, {2, 100, 0, 0, false},
+      {4, 95, 0, -2, true},  {4, 94, 0, -2, false},  {4, 95, 1, -2, false}, {3, 95, 9, -1, false},
+      {3, 1, 0, -1, false},  {3, 2, 0, -1, false},  // just past the top of the short needle's dial
   };
   for (const auto& c : cases) {
     game.flight.altFineIndex = static_cast<std::int16_t>(c.fineBefore);
@@ -158,6 +215,8 @@
     const bool started = step(c.climbSense);
     EXPECT_EQ(started, c.touchdown) << c.fineBefore << "/" << c.coarseBefore << "/" << c.digitBefore << " by "
                                     << c.climbSense;
+    // A step that starts no touchdown draws the needles, past the deck row too.
+    EXPECT_EQ(redrawn(), !c.touchdown) << c.fineBefore << "/" << c.coarseBefore << "/" << c.digitBefore;
     if (started) {
       // Nothing after the test runs: no wrap, no short-needle step, no redraw.
       EXPECT_EQ(fine(), 2);
@@ -208,6 +267,12 @@
   EXPECT_EQ(fine(), 2);
   EXPECT_FALSE(step(-1));
   EXPECT_EQ(fine(), 102);
+  EXPECT_EQ(coarse(), 99);
+  EXPECT_EQ(digit(), 1);
+  // Ten turns of the long needle further down the digit is 0, and the deck row counts.
+  EXPECT_EQ(descentToTouchdown(3000), 1009);
+  EXPECT_EQ(coarse(), 98);
+  EXPECT_EQ(digit(), 0);
 }
 
 }  // namespace
